The class path handling treats some valid Windows spellings inconsistently. A jar entry whose extension is not lower case, such as "App.JAR", is passed over when looking for the application's jar, so a library jar or nothing at all decides which folder the files come from. An entry such as ".\", ".\." or ".\.\lib\a.jar" keeps leftover separators and dots once it is resolved. Please recognise the jar extension in any case, and resolve entries that begin with current-folder steps, repeated or followed by doubled separators, to the plain folder or file. Results for the compiled-in class path must stay as they are.

Two functions read the class path here. applicationJar looks for the first entry that names a jar, and classPathIn resolves the relative entries against a folder. The launcher's entry code calls both with kApplicationClassPath, so the jar that applicationJar returns is the one whose presence is checked before chooseAppFolder decides. If applicationJar picks the wrong entry, the folder decision rests on the wrong file.

The first weakness is the extension check in applicationJar. It compares the last four characters with ".jar" by ==, which is case-sensitive, while Windows ignores case in file names. For ".;App.JAR;lib\a.jar;" the present code skips ".", finds that ".JAR" differs from ".jar", moves on and returns "lib\a.jar". For ".;App.JAR;" it returns an empty view, as though the class path named no jar. In both cases the runtime could load App.JAR without trouble, so only our own reading is at fault.

The second weakness is in classPathIn. It has a special case for an entry that equals ".", and otherwise removes one leading ".\" or "./" before joining. The entry ".\" means the same folder as ".", but it misses the special case, loses its two characters and reaches joinPath with an empty name. That probably gives the folder with a separator left at its end. The entry ".\." reaches joinPath as ".", and ".\.\lib\a.jar" reaches it as ".\lib\a.jar", so a current-folder step stays in the middle of the result. Windows would most likely still open these paths, but one folder then appears under several spellings in the text given to Java.

With folder "C:\App" and the class path ".\;.\.\lib\a.jar;", the present lines therefore probably produce "C:\App\;C:\App\.\lib\a.jar;". I want "C:\App;C:\App\lib\a.jar;", where the first entry is exactly what "." gives and the second is exactly what ".\lib\a.jar" gives.

For the extension, sameIgnoringCase from the path rules is the right tool, because it exists for comparing names with ASCII case set aside and the extension is plain ASCII. Listing ".JAR" as a second accepted spelling would still miss ".Jar". The size check stays in front of the comparison, so a bare ".jar" or ".JAR" is still not taken for a jar, and substr never starts before the beginning of the entry. The returned view is still the entry as written, because the caller needs the name and not a normalised copy.

For the leading steps I prefer one small function, withoutCurrentFolder, that removes them in a loop and reports the folder itself as an empty name. The "." special case then disappears, because ".", ".\", "./" and ".\." all end in the same empty result, and classPathIn appends the folder unchanged for it. Adding more equality tests next to the one for "." would cover only the spellings somebody thought of. The function also drops extra separators after a step: ".\\lib\a.jar" with two separators leaves "\lib\a.jar" after the present removal, and joining a name that starts with a separator is not something I want to depend on.

I keep this deliberately short of full path normalisation. "..\lib\a.jar" starts with two dots, so its second character is not a separator and it still goes to joinPath whole. Folding ".." by text could change which file is meant when a folder is a link, and nothing here needs it. Steps in the middle of an entry, such as "lib\.\a.jar", also stay as written. The pathKind test still comes before any trimming, so entries that depend on a drive or name a full path are appended unchanged. "." now passes through that test as well, and it is a name without drive or leading separator, which the path rules class as relative.

Both functions also repeat the same loop: find ";", take the text before it, stop at npos, drop the prefix. Since I am changing how entries are read in both, I move that walk into takeEntry, which returns the entry's text and whether a ";" followed it, and advances the caller's view. On the last entry without a ";" it empties the view, so the while condition ends the loop and the explicit break is no longer needed. A structured binding keeps the name entry in classPathIn, so the branches around it still read as before.

The separator handling must not shift during that move. For "a.jar;" takeEntry returns "a.jar" with separated true and leaves an empty view, so one ";" is written and the loop ends. For "a.jar" separated is false and no ";" is added. For ";;" it yields two empty entries, each followed by a ";", so the result is again ";;". The present loop gives the same three results, and empty entries therefore keep their place.

The tests should pin applicationJar(".;App.JAR;lib\a.jar;") to "App.JAR", and a bare ".JAR" to an empty result. For classPathIn with "C:\App", the entries ".\", "./" and ".\." should each give "C:\App", while ".\.\lib\a.jar" and the doubled-separator form should give "C:\App\lib\a.jar". A case with "..\lib\a.jar" should show that parent steps survive. The compiled-in class path uses only ".", plain names and single ".\" prefixes with lower-case extensions, so the existing expectations on it should hold without adjustment.

@@ -2,12 +2,42 @@
  * Decides which folder the application's files come from, and rewrites a semicolon-separated class
  * path to match. chooseAppFolder turns four presence checks into a choice. applicationJar picks
  * the class path's first jar, whose presence in a folder decides that choice. classPathIn then
- * resolves each relative entry against the chosen folder. launchPlacesFor separately builds the
+ * resolves each relative entry against the chosen folder. Both take the class path apart with
+ * takeEntry, so that they agree on its entries. launchPlacesFor separately builds the
  * options-file and cache locations from the places found.
  */
 #include "app_folder.h"
 
 #include "launch_settings.h"
+
+namespace {
+
+struct ClassPathEntry {
+    std::string_view text;
+    bool separated; // a ";" follows it
+};
+
+// Takes the first entry, and the ";" after it, off a class path that is not empty.
+ClassPathEntry takeEntry(std::string_view& classPath) {
+    const std::size_t end = classPath.find(';');
+    const ClassPathEntry entry{classPath.substr(0, end), end != std::string_view::npos};
+    classPath.remove_prefix(entry.separated ? end + 1 : classPath.size());
+    return entry;
+}
+
+// A relative entry without the ".\" steps it begins with, however many and with whatever extra
+// separators. Empty where the entry is the current folder itself: ".", ".\" or ".\.".
+std::string_view withoutCurrentFolder(std::string_view entry) {
+    while (entry.size() >= 2 && entry[0] == '.' && isSeparator(entry[1])) {
+        entry.remove_prefix(2);
+        while (!entry.empty() && isSeparator(entry[0])) {
+            entry.remove_prefix(1);
+        }
+    }
+    return entry == "." ? std::string_view() : entry;
+}
+
+} // namespace
 
 AppFolderChoice chooseAppFolder(bool workingHasJar, bool executableHasJar, bool workingHasLocale,
                                 bool executableHasLocale) {
@@ -29,17 +59,13 @@
 
 std::string_view applicationJar(std::string_view classPath) {
     while (!classPath.empty()) {
-        const std::size_t end = classPath.find(';');
-        const std::string_view entry = classPath.substr(0, end);
+        const std::string_view entry = takeEntry(classPath).text;
         // Size above 4 skips a bare ".jar". With kApplicationClassPath, "." is skipped and
         // "Pellix.jar" is returned.
-        if (entry.size() > 4 && entry.substr(entry.size() - 4) == ".jar") {
+        // Windows ignores the case of names, so "x.JAR" is a jar too.
+        if (entry.size() > 4 && sameIgnoringCase(entry.substr(entry.size() - 4), ".jar")) {
             return entry;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        classPath.remove_prefix(end + 1);
     }
     return {};
 }
@@ -47,28 +73,21 @@
 std::string classPathIn(std::string_view classPath, std::string_view folder) {
     std::string result;
     while (!classPath.empty()) {
-        const std::size_t end = classPath.find(';');
-        std::string_view entry = classPath.substr(0, end);
+        const auto [entry, separated] = takeEntry(classPath);
         if (entry.empty()) {
             // Nothing to resolve: whatever the runtime makes of it, as before.
-        } else if (entry == ".") {
-            result += folder;
         } else if (pathKind(entry) != PathKind::Relative) {
             result += entry;
         } else {
-            // ".\lib\x.jar" loses its ".\" and becomes folder joined with "lib\x.jar".
-            if (entry.size() >= 2 && entry[0] == '.' && isSeparator(entry[1])) {
-                entry.remove_prefix(2);
-            }
-            result += joinPath(folder, entry);
-        }
-        if (end == std::string_view::npos) {
-            break;
+            // ".\lib\x.jar" becomes folder joined with "lib\x.jar", and "." or ".\" folder itself.
+            const std::string_view name = withoutCurrentFolder(entry);
+            result += name.empty() ? std::string(folder) : joinPath(folder, name);
         }
         // The separator is written only where the input had one, so a trailing ";" survives and
         // empty entries keep their place.
-        result += ';';
-        classPath.remove_prefix(end + 1);
+        if (separated) {
+            result += ';';
+        }
     }
     return result;
 }
